The location service tests should check what is reported, not only how often. A service that mixes up a refusal by the user, a missing agent and a silent or vanished service could still satisfy the counts on a hung bus and after silence. It is also unchecked at the edges which positions count as recent enough, whether a started service stays on after a position, and whether it can be started again after a stop. In addition, a failed check in the hung-bus test must not leave later tests pointed at a dead bus.

The signals of platform::LocationService carry a payload. failed brings a platform::LocationError, authorizationChanged brings a platform::LocationAuthorization, and updated brings a platform::LocationFix. The present checks around these signals look at the sizes of the spies. The silence test waits for failures.size() to be 1 and then compares authorizations.size() with 1. A count says that something was reported, but not what it was.

That matters because the payload is what a caller acts on. The header separates Denied, where the user refused, from Unavailable, where there is no service, no answer, or the service went away. It also keeps Restricted apart as an authorization, for the case where nobody can be asked. If the service swapped two of these, a count of 1 would remain a count of 1.

Take the silence test as an example. Suppose the service gave up after its patience and emitted failed with Denied. Under the present lines failures.size() is 1, authorizations.size() is 1, isUpdating() is false, and the test passes. Under the new lines the first argument of the first failure is compared with LocationError::Unavailable, so the same behaviour fails. The authorization is also compared with Authorized, because the service waits for a position only once consent is given.

The hung bus deserves the same treatment. No call over that bus is ever answered, and the header assigns "no answer" to Unavailable, so the expected value follows directly. I keep the check that updating has ended and add the comparison after it. I do not add a claim about authorization signals there, since the header does not spell out that case.

For answers that a running service does give, I want one test per kind of ending. "rejected" and "vanishing" are scripts that the fake service understands, and both end in failed, so they fit one data-driven test with Denied and Unavailable as expectations. The row name doubles as the script, which I read back through QTest::currentDataTag(). That avoids a column that only repeats the name.

"no-agent" does not belong in that table. According to the header, an AccessDenied whose text does not begin with "Agent rejected" is Restricted, and this arrives through authorizationChanged rather than as a LocationError. It therefore gets its own short test, which waits for one authorization, compares it with Restricted, and checks that updating has ended, as the comment on the signal promises.

I could instead derive these distinctions from the status text that TamselSolarTimes shows. That text is one step removed, though: a mistake in the service and a mistake in the wording would look alike. Checking the signal arguments directly shows which side is wrong. Reading them from QSignalSpy with value<>() needs no further registration, because the moc of Qt 6 records the types of signal parameters, and these types are complete in the header.

The second gap is isUsableFix, the function that decides whether a position is good enough. Its contract is precise: the fix has coordinates, and it was found within five minutes before or after the given moment, as far as the service tells when. A fake service with fixed scripts is a poor tool for the edges of that window. Calling the function directly needs neither a bus nor any waiting, so I give it its own table.

The rows sit on both sides of the limit. With an accuracy of 1000 metres, a position found 299 seconds before m_now must be usable and one found 301 seconds before must not. The same pair applies to positions that lie ahead of the clock. I leave out exactly 300 seconds, because "within the last five minutes" does not settle whether the limit itself is included, and a test should not decide that by accident.

Two more rows cover the other halves of the contract. An invalid QDateTime means that the service does not say when the position was found, so that fix must be accepted. A negative horizontalAccuracy means that the coordinates are not valid, so a fix with -1.0 must be refused even when it was found at m_now. All rows and the test itself reckon from one m_now, a member set when the test object is built, so elapsed time cannot shift a row across the limit.

The stopping test has similar blind spots. After the first fix it goes straight on to start and stop, without asking whether the service is still updating. The header says that updating lasts until stopUpdating or a failure, so isUpdating() must be true after a fix and false after the stop. I also pass the received fix to isUsableFix with the current time, because the "good" script should deliver something that the provider can use.

At the end of that test, the count of 1 on the stopped service shows that nothing more arrived. The header also says that starting again begins anew, so I start the stopped service once more and wait for fixes.size() to become 2. The order is important: the check for 1 has to come first, otherwise a late fix from the stopped run could not be told apart from the new one.

The hung-bus test has a further weakness that grows with each check in it. The TestBus constructor overwrites DBUS_SYSTEM_BUS_ADDRESS, and the usual value is put back by the last statement. QVERIFY and QCOMPARE return from the function on failure, so a failing check skips that statement. Later tests would then start their fake service on the address of a bus that is gone, and one real failure would become many misleading ones.

A qScopeGuard made before the TestBus object solves this on every way out of the function. It is destroyed after the bus and before the saved value that it refers to, so the order is safe. A cleanup slot would work too, but it would run after every test for the sake of one and would need the saved value as a member. The guard needs the QScopeGuard header and nothing else, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "tests/support/TestBus.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,8 +25,10 @@
 
     void aHungBusIsUnavailable()
     {
-        // Restored at the end so later tests reach the session bus again.
+        // Restored on every way out, also after a failed check, so later tests reach the session
+        // bus again.
         const QByteArray usual = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        const auto restore = qScopeGuard([&usual] { qputenv("DBUS_SYSTEM_BUS_ADDRESS", usual); });
         TestBus bus(TestBus::Kind::System);
         QVERIFY(bus.start());
         // Once the bus hangs, no call over it ever answers.
@@ -41,7 +44,34 @@
         // Exactly one failure is reported, after which the service is no longer updating.
         QTRY_COMPARE(failures.size(), 1);
         QVERIFY(!location.isUpdating());
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", usual);
+        QCOMPARE(failures.first().first().value<platform::LocationError>(),
+                 platform::LocationError::Unavailable);
+    }
+
+    void onlyRecentCoordinatesAreUsable_data()
+    {
+        QTest::addColumn<double>("accuracy");
+        QTest::addColumn<QDateTime>("found");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("just found") << 1000.0 << m_now << true;
+        QTest::newRow("time unknown") << 1000.0 << QDateTime() << true;
+        QTest::newRow("almost too old") << 1000.0 << m_now.addSecs(-299) << true;
+        QTest::newRow("too old") << 1000.0 << m_now.addSecs(-301) << false;
+        QTest::newRow("almost too far ahead") << 1000.0 << m_now.addSecs(299) << true;
+        QTest::newRow("too far ahead") << 1000.0 << m_now.addSecs(301) << false;
+        QTest::newRow("no coordinates") << -1.0 << m_now << false;
+    }
+
+    void onlyRecentCoordinatesAreUsable()
+    {
+        QFETCH(double, accuracy);
+        QFETCH(QDateTime, found);
+        QFETCH(bool, usable);
+        const platform::LocationFix fix{.latitude = 60.1699,
+                                        .longitude = 24.9384,
+                                        .horizontalAccuracy = accuracy,
+                                        .timestamp = found};
+        QCOMPARE(isUsableFix(fix, m_now), usable);
     }
 
     void endsWithAStatus_data()
@@ -83,6 +113,43 @@
                  isGood ? std::optional(SolarLocation{60.1699, 24.9384}) : std::nullopt);
     }
 
+    void namesTheReasonOfAFailure_data()
+    {
+        QTest::addColumn<platform::LocationError>("error");
+        // The row name is the script given to the fake service.
+        QTest::newRow("rejected") << platform::LocationError::Denied;
+        QTest::newRow("vanishing") << platform::LocationError::Unavailable;
+    }
+
+    void namesTheReasonOfAFailure()
+    {
+        QFETCH(platform::LocationError, error);
+        GeoClue service;
+        QVERIFY(service.answers(QString::fromLatin1(QTest::currentDataTag())));
+
+        platform::LocationService location{QString(kLocationDesktopId)};
+        QSignalSpy failures(&location, &platform::LocationService::failed);
+        location.startUpdating();
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().first().value<platform::LocationError>(), error);
+        QVERIFY(!location.isUpdating());
+    }
+
+    // Nobody could be asked, which is no refusal by the user.
+    void locationIsRestrictedWithoutAnAgent()
+    {
+        GeoClue service;
+        QVERIFY(service.answers(u"no-agent"_s));
+
+        platform::LocationService location{QString(kLocationDesktopId)};
+        QSignalSpy authorizations(&location, &platform::LocationService::authorizationChanged);
+        location.startUpdating();
+        QTRY_COMPARE(authorizations.size(), 1);
+        QCOMPARE(authorizations.first().first().value<platform::LocationAuthorization>(),
+                 platform::LocationAuthorization::Restricted);
+        QVERIFY(!location.isUpdating());
+    }
+
     void silenceEndsInAFailure()
     {
         GeoClue service;
@@ -97,7 +164,11 @@
         QSignalSpy failures(&location, &platform::LocationService::failed);
         location.startUpdating();
         QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().first().value<platform::LocationError>(),
+                 platform::LocationError::Unavailable);
         QCOMPARE(authorizations.size(), 1);
+        QCOMPARE(authorizations.first().first().value<platform::LocationAuthorization>(),
+                 platform::LocationAuthorization::Authorized);
         QVERIFY(!location.isUpdating());
     }
 
@@ -112,8 +183,13 @@
         // A second start while already updating must not bring a second fix.
         location.startUpdating();
         QTRY_COMPARE(fixes.size(), 1);
+        // A fix does not end the updating.
+        QVERIFY(location.isUpdating());
+        const auto fix = fixes.first().first().value<platform::LocationFix>();
+        QVERIFY(isUsableFix(fix, platform::systemClocks().now()));
         location.startUpdating();
         location.stopUpdating();
+        QVERIFY(!location.isUpdating());
 
         // A second service still receives a fix, which shows the fake service kept answering while
         // the stopped one, still at one fix, heard nothing more.
@@ -122,9 +198,15 @@
         other.startUpdating();
         QTRY_COMPARE(otherFixes.size(), 1);
         QCOMPARE(fixes.size(), 1);
+
+        // The stopped service can be started again and then brings a fix of its own.
+        location.startUpdating();
+        QTRY_COMPARE(fixes.size(), 2);
     }
 
 private:
+    // The moment from which the ages of positions are reckoned.
+    const QDateTime m_now = platform::systemClocks().now();
     // With no preferences folder, nothing saved can be read.
     platform::Desktop m_desktop{.clocks = &platform::systemClocks(),
                                 .bundle = platform::Bundle(TAMSEL_TEST_BUNDLE),
